The tests only check Text::unescape on fully escaped component text, so its handling of a literal plus or bare URL delimiters goes untested. Cover those inputs, mixed with escaped blanks too, because a plus silently read as a blank would corrupt text.

Today the only check on Text::unescape is the comparison of Text::unescape(component) with input in the escaping test. The component column holds the fully escaped form, in which a plus is written %2B and delimiters are percent-encoded as well. Text::unescape therefore never receives a bare plus there. Its documented contract says that "+" stays "+", but an implementation that followed the form-encoding habit of reading a plus as a blank would still satisfy that comparison.

I could add a second comparison to escaping, unescaping the urlText column. That would reach a bare plus, but only as a round trip of what the escaping functions produce. The point here is what unescape does with text from any source, so a separate table with its own input and plain columns states the expectation directly. A failure is then reported under a test of its own, and the test follows the same _data pairing that escaping and md5 already use.

Three rows are enough. With a+b the expected result is a+b, which pins the literal plus by itself. With a+b%20c the expected result is "a+b c", so the plus must survive in the same string in which %20 becomes a blank. A form-decoding implementation would give "a b c" there and fail, while the present comparison would not notice. The third row, /c?d=e%20f&g=1, expects "/c?d=e f&g=1" and shows that a slash, question mark, equals sign and ampersand pass through unchanged around a decoded blank.

I leave malformed sequences, such as a percent sign without two hex digits, out of the table. The contract says nothing about them, so an expectation would only record whatever the implementation happens to do. Nothing outside the test class has to change: the two new slots need declarations beside the existing ones, and every existing check stays as it is.

@@ -13,6 +13,8 @@
 private slots:
     void escaping_data();
     void escaping();
+    void unescaping_data();
+    void unescaping();
     void md5_data();
     void md5();
     void uuidShape();
@@ -67,6 +69,26 @@
     QCOMPARE(Text::unescape(component), input);
 }
 
+void TextTest::unescaping_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plain");
+    // Input that is not in component form: a bare plus is no blank, and delimiters pass through.
+    QTest::newRow("plus") << "a+b"
+                          << "a+b";
+    QTest::newRow("plus and blank") << "a+b%20c"
+                                    << "a+b c";
+    QTest::newRow("delimiters") << "/c?d=e%20f&g=1"
+                                << "/c?d=e f&g=1";
+}
+
+void TextTest::unescaping()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, plain);
+    QCOMPARE(Text::unescape(input), plain);
+}
+
 void TextTest::md5_data()
 {
     QTest::addColumn<QString>("input");
